The streaming tests have no way to make the destination run out of space, so the promise that Finish returns false with an error after a failed write goes unchecked. Cover a destination that fills up at the start, midway or one byte short, because a truncated PDF must not pass for a finished one.

Stream always places a plain QBuffer behind the ExactPageBoxDevice. A QBuffer opened for writing grows with whatever it receives, so no argument to Stream can make the destination refuse bytes. The header says that Finish returns false when a write failed and that Error() says so, yet this helper cannot produce that situation. A full disk is the ordinary way for it to happen.

I want the capacity to be an optional last parameter of Stream, so that existing calls keep their meaning. The default of 1 << 20 bytes is far more than these small documents need. The destination stays a QBuffer underneath, with writeData overridden to return -1 when the size exceeds the remaining room. Opening the buffer as read-only would be shorter, but it would refuse even the first byte and could never show a failure that comes late. Since the header says that Finish itself writes what is held back, the late failure matters most.

For example, take a destination at position 90 that receives 20 bytes. Today the QBuffer accepts them and moves to 110. With a room of 100, 20 is greater than the remaining 10, so the write returns -1 and the position stays at 90. A write of exactly 10 bytes still fits, so a document that fills the room exactly is not refused.

The test should take the length of a successful run and derive the capacities from it: zero, half of the length, and the length minus one. Each is too small for the complete output, so some write has to be refused however the device divides its output. I run each capacity with chunks of 5 bytes and with the whole document at once, because the refusal may then come during streaming or in Finish. Both must give a false result and a non-empty error. I leave the wording of the error open, as the header does not fix it.

@@ -47,12 +47,22 @@
     std::string bytes, error;
 };
 
+// A buffer that holds at most room bytes and refuses a write that does not fit, as a full disk
+// does.
+struct Destination : QBuffer {
+    Destination(QByteArray* bytes, qint64 limit) : QBuffer(bytes), room(limit) {}
+    qint64 writeData(const char* data, qint64 size) override {
+        return size > room - pos() ? -1 : QBuffer::writeData(data, size);
+    }
+    const qint64 room;
+};
+
 // Sends the document through the device in pieces of chunk bytes, the last one shorter when the
 // length does not divide evenly. The bytes and the error are read only after Finish, so they
-// include whatever it writes or reports.
-Streamed Stream(const std::string& pdf, std::size_t chunk, int pages = 3) {
+// include whatever it writes or reports. The default room is ample for these documents.
+Streamed Stream(const std::string& pdf, std::size_t chunk, int pages = 3, qint64 room = 1 << 20) {
     QByteArray bytes;
-    QBuffer out(&bytes);
+    Destination out(&bytes, room);
     out.open(QIODevice::WriteOnly);
     ExactPageBoxDevice device(out, 841.889764, 595.275591);
     for (std::size_t at = 0; at < pdf.size(); at += chunk)
@@ -153,4 +163,18 @@
     }
 }
 
+// A document cut short by a full disk must not pass for a finished one, even for want of a byte.
+TEST(ExactPageBoxDevice, FailsWhenTheDestinationIsFull) {
+    const Streamed whole = Stream(Document(), 1 << 20);
+    ASSERT_TRUE(whole.finished) << whole.error;
+    const qint64 length = qint64(whole.bytes.size());
+    for (qint64 room : {qint64(0), length / 2, length - 1}) {
+        for (std::size_t chunk : {std::size_t(5), std::size_t(1) << 20}) {
+            const Streamed s = Stream(Document(), chunk, 3, room);
+            EXPECT_FALSE(s.finished) << "room for " << room << ", chunks of " << chunk;
+            EXPECT_FALSE(s.error.empty()) << "room for " << room << ", chunks of " << chunk;
+        }
+    }
+}
+
 }  // namespace
